When the translation service answers with a SOAP fault whose fault string is missing or blank, the user reads only that no details were given, even if the fault carries a detail element or a fault code. That hides the one explanation the service sent. In that case the message should give the text found in the detail or, failing that, the fault code, with the standard SOAP 1.1 codes put into words. Text taken from either must stay short enough for a message. Faults with a fault string, and faults that carry none of these, must read as they do today.

ReadSOAPResult recognises a fault by the first element in the Body: its local name must be "Fault" and its namespace must be the SOAP 1.1 envelope namespace. It then reads exactly one child, faultstring, trims it, and throws ETranslateFault with that text behind "The translation service reported an error: ". If the trimmed text is empty, the words "no details were given." take its place.

That fallback sentence claims more than the code has checked. A SOAP 1.1 fault also has a faultcode and may have a detail element, and neither is looked at. So the message can say that there are no details while the reply contains a perfectly good explanation. The comment above the branch says that faults are looked for early so that the service's own explanation is not lost, and here it gets lost one step later.

Take a fault with the code soap:Server, an empty faultstring, and a detail that holds an error element with the children code, containing 17, and message, containing No such pair. Today the user reads "The translation service reported an error: no details were given." With the change the same reply gives "The translation service reported an error: code: 17; message: No such pair". A second fault that holds only the faultcode soap:Client gives the same "no details" text today. It will end in "the request was not accepted as it was sent (fault code soap:Client)."

The order of preference is faultstring, then detail, then faultcode. The faultstring stays first because it is the part meant for a human reader, and because a message that works today should not change. The detail comes next because it is specific to the failure. The code comes last because it only names a class of failure. I considered adding the code or the detail behind a present faultstring as well, but that would alter messages that already say something useful, so I leave those alone.

FaultText holds this order, and the fault branch in ReadSOAPResult shrinks to a condition and a throw. The exception type and the leading sentence do not change. BabelFish calls ReadSOAPResult both for status 200 and for other statuses, and it rethrows ETranslateFault in the second case. Both paths therefore get the better message without separate work, and only the comment about status 500 needs to mention the further sources.

The content of a detail element is up to the service, so I cannot look for particular element names. TFaultDetailReader visits each element below the detail and takes its own text behind its local name, with "; " between entries. The names matter, because a bare "17; No such pair" leaves the reader guessing what 17 is. Text that stands directly in the detail element goes first and gets no label, since "detail: " would add nothing. Elements without text of their own, such as the error wrapper in the example, contribute nothing.

For the walk I use pugixml's xml_tree_walker instead of a function that calls itself for every child. The nesting depth is decided by whoever writes the reply, and pugixml's traverse moves through the tree in a loop, so the depth does not cost stack. The walker can also stop early: for_each returns false once the collected text is longer than the limit, and the rest of a long detail is not visited. A missing detail needs no special case, because a null node has no children to traverse and the code already passes possibly null nodes to TextOf.

Length is a real concern here, because a detail may contain a whole stack trace and the message is the text a user sees. I limit what comes from the detail to 300 bytes, and I apply the same limit to the fault code, which is also free text from outside. A longer text is cut and gets "..." on top, so the result is at most 303 bytes before any surrounding words. The faultstring gets no limit, since it has none today and its messages are to stay as they are.

The cut must not split a character, since the texts are UTF-8. Shortened therefore looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back until it stands at the start of that character. For example, with a two-byte character in bytes 299 and 300, counted from zero, the byte at 300 is a continuation byte, so the cut moves to 299 and the whole character is left out.

Line breaks and indentation are common inside a detail, and Trim only handles the two ends. OnOneLine turns every run of blanks and control characters into one space and leaves none at the start or the end. The comparison with the blank is made on unsigned char, because on platforms where char is signed the bytes of a non-ASCII character would count as negative and would be swallowed as blanks. A detail that holds only white space comes out empty, so the message then falls through to the fault code.

A faultcode is a qualified name, and the service chooses the prefix. For the lookup I drop everything up to the first colon, and also everything from the first dot, because SOAP 1.1 allows refinements such as Client.Authentication. What remains is compared exactly with the four codes that SOAP 1.1 defines: Client, MustUnderstand, Server and VersionMismatch. The message still shows the code as the service wrote it, apart from white space and the length limit, since that is the form someone would search for. An unknown code such as app:Quota is reported as "fault code app:Quota."

I do not resolve the prefix against the envelope namespace before giving a meaning. A strict check would withhold the words from a service that writes plain "Server", and the price of leniency is low, because the original code stands in parentheses next to the words.

An entirely empty fault must keep its present text. The tests already feed ReadSOAPResult an envelope with an empty Fault element and expect an exception. That reply has no faultstring, no detail and no faultcode, so FaultText reaches its last line and returns "no details were given." as before. Everything else added sits in the unnamed namespace, so no declaration that other files use is affected.

A test should pin the two example messages, the unchanged message for a fault that has both a faultstring and a detail, and the unchanged text for the empty fault. Beyond that I would check a blank faultstring, a dotted code, an unknown code, and a detail over 300 bytes with a multi-byte character across the limit. The last case should assert that the text ends in "..." and is still valid UTF-8.

@@ -4,13 +4,16 @@
  * the channel, and the response element to look for in the answer. The proxy builds that list,
  * lends it to the shared channel for the length of one call, posts the document and takes the text
  * out of the reply. Failures of the network, of the format and of the service all leave as
- * translation exceptions.
+ * translation exceptions. A fault is told in the service's own words as far as it has any: by its
+ * fault string, else by its detail, else by its fault code.
  */
 #include "app/translation/Translate_Intf.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "platform/TorvaneConfig.h"
 #include "platform/net/NetClient.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr const char* kXSINamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// A fault's detail may hold a whole stack trace. What a message takes from the detail or from the
+// fault code is cut to this many bytes.
+constexpr std::size_t kMaxFaultTextBytes = 300;
+
+// The fault codes of SOAP 1.1 in words, for a fault that says nothing but its code.
+struct TFaultCodeMeaning {
+    std::string_view Code;
+    const char* Meaning;
+};
+constexpr TFaultCodeMeaning kFaultCodeMeanings[] = {
+    {"Client", "the request was not accepted as it was sent"},
+    {"MustUnderstand", "a required header of the request was not understood"},
+    {"Server", "the service could not process the request"},
+    {"VersionMismatch", "the SOAP version of the request is not supported"},
+};
 
 // A missing name and an empty value look the same to the caller. The callers that need a value
 // therefore test for an empty string.
@@ -32,6 +51,39 @@
 }
 
 std::string ConfiguredContentHost() { return TorvaneConfig::Current().Get(TorvaneConfig::kContentHost); }
+
+// --- foreign text in messages
+
+// Puts a text on one line: each run of blanks and control characters becomes one space, and none is
+// left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared unsigned, because the bytes of a non-ASCII character may be negative as char.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text longer than maxBytes and marks the cut with "...", which comes on top of maxBytes.
+std::string Shortened(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
 
 // --- reading XML by local names and namespaces
 
@@ -65,6 +117,69 @@
     if (!envelope || LocalName(envelope) != "Envelope" || NamespaceOf(envelope) != kSOAPEnvelopeNamespace)
         return pugi::xml_node();
     return ChildByLocalName(envelope, "Body");
+}
+
+// Collects the texts below a fault's detail, each behind the local name of its element:
+// "code: 17; message: No such pair".
+struct TFaultDetailReader : pugi::xml_tree_walker {
+    std::string Text;
+
+    void Add(const std::string& label, const std::string& text) {
+        if (text.empty())
+            return;
+        if (!Text.empty())
+            Text += "; ";
+        Text += label + text;
+    }
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element)
+            Add(std::string(LocalName(node)) + ": ", OnOneLine(TextOf(node)));
+        // False ends the walk: what follows would be cut off anyway.
+        return Text.size() <= kMaxFaultTextBytes;
+    }
+};
+
+// The texts in the fault's detail, or an empty string.
+std::string FaultDetail(const pugi::xml_node& fault) {
+    pugi::xml_node detail = ChildByLocalName(fault, "detail");
+    TFaultDetailReader reader;
+    // Text directly in the detail element needs no label.
+    reader.Add("", OnOneLine(TextOf(detail)));
+    // traverse works in a loop, so the depth of the service's elements costs no stack.
+    detail.traverse(reader);
+    return Shortened(reader.Text, kMaxFaultTextBytes);
+}
+
+// The fault code, with its meaning when it is one of SOAP 1.1, or an empty string.
+std::string FaultCodeText(const pugi::xml_node& fault) {
+    const std::string code = OnOneLine(TextOf(ChildByLocalName(fault, "faultcode")));
+    if (code.empty())
+        return std::string();
+    // The service chooses the prefix and may refine a code behind a dot, so both are left out of
+    // the comparison: "soap:Client.Authentication" is a "Client" fault.
+    std::string_view name = code;
+    const auto colon = name.find(':');
+    if (colon != std::string_view::npos)
+        name = name.substr(colon + 1);
+    name = name.substr(0, name.find('.'));
+    const std::string shown = "fault code " + Shortened(code, kMaxFaultTextBytes);
+    for (const auto& [known, meaning] : kFaultCodeMeanings)
+        if (name == known)
+            return std::string(meaning) + " (" + shown + ").";
+    return shown + ".";
+}
+
+// What a message says about a fault: the first of its parts that holds any text.
+std::string FaultText(const pugi::xml_node& fault) {
+    const std::string text = Trim(TextOf(ChildByLocalName(fault, "faultstring")));
+    if (!text.empty())
+        return text;
+    const std::string detail = FaultDetail(fault);
+    if (!detail.empty())
+        return detail;
+    const std::string code = FaultCodeText(fault);
+    return code.empty() ? std::string("no details were given.") : code;
 }
 
 } // namespace
@@ -141,11 +256,8 @@
     const pugi::xml_node first = FirstElement(body);
     // Faults are looked for before the response element; otherwise the service's own explanation
     // would be lost behind the general message about an unreadable answer.
-    if (first && LocalName(first) == "Fault" && NamespaceOf(first) == kSOAPEnvelopeNamespace) {
-        const std::string text = Trim(TextOf(ChildByLocalName(first, "faultstring")));
-        throw ETranslateFault("The translation service reported an error: " +
-                              (text.empty() ? std::string("no details were given.") : text));
-    }
+    if (first && LocalName(first) == "Fault" && NamespaceOf(first) == kSOAPEnvelopeNamespace)
+        throw ETranslateFault("The translation service reported an error: " + FaultText(first));
     const pugi::xml_node response = ChildByLocalName(body, AttributeOf(attributes, "SOAPOutputNameOverride"));
     if (!response)
         throw ETranslateError("The translation service sent an answer that could not be read.");
@@ -236,7 +348,8 @@
         BuildSOAPRequest(attributes, {{"translationmode", translationmode}, {"sourcedata", sourcedata}});
     const TTranslateHTTPChannel::TReply reply = channel_->Post(request);
     if (reply.Status != 200) {
-        // A SOAP fault comes with status 500 and says what went wrong.
+        // A SOAP fault comes with status 500 and usually says more than the status does: by its
+        // fault string, its detail or at least its fault code.
         try {
             // Called only for the fault it may throw; its return value is dropped. Even a
             // well-formed answer with a status other than 200 goes on to the status error below.
